The tests that let a single OpenCL call fail always use status -5. If the program handled another error differently at one of these calls, or passed over it, the single-failure tests would not notice.

Please also let each call of the first frame's run fail alone with -4 (memory object allocation failure) and with -6 (out of host memory), and expect the reaction that belongs to that call and that status. The existing checks with -5 must stay as strict as they are, and a failing test should show by its name which status was used.

The test that lets one call fail at a time builds its setting as "fail=*#" plus the call number plus ":-5". On the other side, reactionToOne asks endBecauseOf for the expected end with the literal "-5". The two literals agree, so the test is right, but the status is not something a test can choose. Every failure of a single call therefore carries the same value.

That is a real limit, because a status check can be wrong for some values and right for others. If the program compared a result with one particular error instead of with success, a run with -5 could pass while -6 went unnoticed. The test for a disappearing device does not fill this gap, since there the calls after the chosen one fail too, and a later call can end the process in place of the one that was overlooked.

I pick -4 and -6, which in OpenCL mean a memory object allocation failure and a lack of host memory. Both are ordinary runtime errors, and neither should make the program behave differently from -5. I leave out -1 and -11 on purpose: they mean that no device was found and that a program failed to build, so a program may have good reason to treat them separately. An expectation for them would need its own thought.

endBecauseOf already takes the status as its second argument, so on the side of the expected end the only thing in the way is the constant inside reactionToOne. I give reactionToOne a status parameter and hand it on. The loop over the calls moves into a helper, expectReactionsToOne, which takes the commands, the index of the first call to look at, and the status. It uses that one status both for the setting and for the expected reaction, so the two cannot drift apart. The alternative is a second copy of the loop with another literal, and that would bring back the pair of values that must be kept equal by hand.

I also consider adding the status to Life, but the test for the disappearing device takes the same parameter. Each additional Life would repeat that test too, although its setting is "lost=" plus a number and has no status to vary. A separate fixture, EachStatus, avoids this. It runs only the first entry of lives, starting at index 0. Combining both statuses with every entry would mostly repeat the same kinds of calls, probably through the same checks in the program, and each repetition costs a whole process.

Take the third call as an example. Today the only setting for it in this test is "fail=*#3:-5", and the expected end is computed with "-5". With the helper, EachCall still produces exactly that pair, while EachStatus adds "fail=*#3:-4" and "fail=*#3:-6", each with the end computed from its own status. If the third call is one whose message contains the status, the expected text changes with it; if not, the expected reaction is the same for all three values.

Two cases must not follow the new parameter: the image, and the first twelve arguments, whose literal -52 comes from the later launch. When the image's clCreateBuffer fails, nobody looks at the result, and the process ends later with "Error code -38" and status 6. That number comes from the later read, not from the status given to the failing call, so the literal -38 stays. The comment above reactionToOne still describes this, and I only add that the call fails with the given status.

The guard that there are more than 25 calls from the first one on moves into the helper, so the new tests cannot pass with an almost empty list of calls. EachCall passes firstCall() and "-5", which keeps its range and its expectations. The price is one process for each call and each added status, plus the run that lists the calls, so at least 27 more processes per status. I accept that for one sequence of commands. The labels AllocationFailure and OutOfHostMemory become part of the test names, and the trace still gives the number and text of the call, so a failure can be reproduced from the report.

@@ -65,10 +65,10 @@
     return {};
 }
 
-// What comes of the one call that fails. Nobody looks at the image when it is made, nor at the
-// first twelve arguments: the first launch with one missing is refused.
-Reaction reactionToOne(const std::string& call) {
-    if (const auto end = endBecauseOf(call, "-5")) return *end;
+// What comes of the one call that fails with `status`. Nobody looks at the image when it is made,
+// nor at the first twelve arguments: the first launch with one missing is refused.
+Reaction reactionToOne(const std::string& call, const std::string& status) {
+    if (const auto end = endBecauseOf(call, status)) return *end;
     if (nameOf(call) == "clCreateBuffer") {
         return {"Could not read back buffer\nError code -38\n", 6};
     }
@@ -104,6 +104,18 @@
     const auto run = child::run(commands, twoDevices(settings));
     EXPECT_EQ(run.status, expected.status) << run.out << run.err;
     EXPECT_THAT(run.out, EndsWith(expected.message));
+}
+
+// Runs the commands once for each of their calls from `first` on; that call alone fails.
+void expectReactionsToOne(const std::string& commands, std::size_t first,
+                          const std::string& status) {
+    const Calls calls = callsOf(commands);
+    ASSERT_GT(calls.size(), first + 25);
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + calls[i]);
+        expectReaction(commands, "fail=*#" + std::to_string(i + 1) + ":" + status,
+                       reactionToOne(calls[i], status));
+    }
 }
 
 constexpr char FIRST_FRAME[] = "texts setup frame";
@@ -131,14 +143,7 @@
 };
 
 TEST_P(EachCall, ThatFailsHasItsOwnMessageAndStatusOrIsPassedOver) {
-    const Calls calls = callsOf(GetParam().commands);
-    const std::size_t first = firstCall();
-    ASSERT_GT(calls.size(), first + 25);
-    for (std::size_t i = first; i < calls.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + calls[i]);
-        expectReaction(GetParam().commands, "fail=*#" + std::to_string(i + 1) + ":-5",
-                       reactionToOne(calls[i]));
-    }
+    expectReactionsToOne(GetParam().commands, firstCall(), "-5");
 }
 
 TEST_P(EachCall, AtWhichTheDeviceDisappearsIsFollowedByTheEndOfTheNextThatIsLookedAt) {
@@ -151,6 +156,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, EachCall, testing::ValuesIn(lives),
+                         [](const auto& test) { return std::string(test.param.label); });
+
+// A status of OpenCL other than the -5 that EachCall gives to the call that fails.
+struct Status {
+    const char* label;
+    const char* code;
+};
+
+const Status otherStatuses[] = {
+    {"AllocationFailure", "-4"},
+    {"OutOfHostMemory", "-6"},
+};
+
+class EachStatus : public testing::TestWithParam<Status> {};
+
+// One life is enough here, the first, looked at from its first call on.
+TEST_P(EachStatus, OfTheOneCallThatFailsHasTheReactionOfThatCall) {
+    expectReactionsToOne(lives[0].commands, 0, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EachStatus, testing::ValuesIn(otherStatuses),
                          [](const auto& test) { return std::string(test.param.label); });
 
 // Keeps every processor busy twice over while it lives.
